The skill level tests store heroes with texts like "1#4#4#4#4#0", which cannot show a mix-up between the middle slots. Storing the levels of a star-up reply, and reading one slot's level from a record, also have no direct tests. Please cover both, including distinct levels per slot, out-of-range values, and star-up replies with missing or malformed levels, so that a regression there is caught.

The login case stores hero 12 with "1#4#4#4#4#0". Four neighbouring slots share the value 4, so that text only tells the first and the last slot apart from the rest. If the store swapped `skillid0lv` and `skillid1lv`, both fields would still read 4 and a comparison of the whole record would still succeed. Two entry points of `DBTableHeroSkill` also have contracts that deserve direct checks: `levelOf`, which reads one slot of a record, and `saveFromReply`, which takes a star-up reply as well as a hero record.

I use "1#2#3#4#5#6" in the star-up case because every slot then has its own value. The expected record runs from `talentlv` 1 through `skillid0lv` 3 and `skillid1lv` 4 to `skillid3lv` 6, so the same swap would give 4 and 3 and fail the comparison. I could change the text in the login case instead, but I prefer to leave that case alone and call `saveFromReply` with a holder that has a `petId`. That is the shape of a star-up reply, and it also lets me check the returned bool, which a call through the hero store does not show.

For `levelOf` I build a record by hand, because a record stored through a reply should never hold a bad level. Its bounds are inclusive: `talentlv` 0 must read as 0, a skill not learned, and `skillid0lv` at `kMaxLevel` must read as that level. One above `kMaxLevel`, -1 and a slot without a field must give no value. The difference between 0 and no value matters, since a reader that mixed them up would treat a missing field as an unlearned skill. A fraction such as 4.5 is no whole number, so it gets the same answer as the other bad values. I leave out numeric texts, because the contract of `levelOf` does not clearly say how they are read.

The star-up case also stores hero 13 first and checks that its record is unchanged after hero 12 is updated, which pins the key used for saving. After that, a reply with only `petId` and `starLevel` must return false and keep the stored levels. A reply with "1#2#3" has three levels instead of six, so it must also return false and keep them, and it must print a line. I capture stdout around that call, both to check the line and to keep the test output clean.

No production code has to change, since these expectations follow from the documented contracts of the two functions. The refused replies come after the successful one on purpose: the stored record is then not empty, so a refusal that cleared or overwrote it would be noticed.

@@ -73,6 +73,20 @@
   EXPECT_EQ(json::getInt(rows.back(), "level"), DBTableHeroSkill::kMaxLevel);
 }
 
+TEST(HeroSkillLevels, ASlotsLevelIsReadFromItsOwnField) {
+  const Value record{{"talentlv", 0},
+                     {"skillidlv", 4.5},
+                     {"skillid0lv", DBTableHeroSkill::kMaxLevel},
+                     {"skillid1lv", DBTableHeroSkill::kMaxLevel + 1},
+                     {"skillid2lv", -1}};
+  EXPECT_EQ(DBTableHeroSkill::levelOf(record, "talent"), 0) << "not learned is a level too";
+  EXPECT_EQ(DBTableHeroSkill::levelOf(record, "skillid0"), DBTableHeroSkill::kMaxLevel);
+  // A fraction, one above the highest level, one below 0, and a slot the record lacks.
+  for (const char* slot : {"skillid", "skillid1", "skillid2", "skillid3"}) {
+    EXPECT_FALSE(DBTableHeroSkill::levelOf(record, slot).has_value()) << slot;
+  }
+}
+
 TEST_F(HeroSkillStoreTest, EveryWayAHeroIsStoredStoresItsSkillLevels) {
   // The login record's heroes and the starter pick.
   LoginUtils::UpdateHerosAndEquipmentsData(
@@ -107,4 +121,29 @@
   }
 }
 
+TEST_F(HeroSkillStoreTest, AStarUpReplyStoresTheLevelsItCarries) {
+  DBTableHero::saveHeroes(kSkillUser, Value::array({skillHeroEntry(12, "1#1#1#1#1#0"),
+                                                    skillHeroEntry(13, "1#1#1#1#1#0")}));
+  const Value other = skills(13);
+  const std::string key(HttpEndpoints::kHeroSkillLevels);
+  // Six different levels, so that no two slots can be mixed up unseen.
+  Value reply{{"petId", 12}, {key, "1#2#3#4#5#6"}};
+  EXPECT_TRUE(DBTableHeroSkill::saveFromReply(kSkillUser, 12, reply));
+  const Value expected{{"talentlv", 1},   {"skillidlv", 2},  {"skillid0lv", 3},
+                       {"skillid1lv", 4}, {"skillid2lv", 5}, {"skillid3lv", 6}};
+  EXPECT_EQ(skills(12), expected);
+  EXPECT_EQ(skills(13), other) << "another hero's levels stay";
+
+  // Without levels, or with malformed ones, nothing is stored.
+  const Value bare{{"petId", 12}, {"starLevel", 3}};
+  EXPECT_FALSE(DBTableHeroSkill::saveFromReply(kSkillUser, 12, bare));
+  EXPECT_EQ(skills(12), expected);
+  reply[key] = "1#2#3";
+  testing::internal::CaptureStdout();
+  const bool stored = DBTableHeroSkill::saveFromReply(kSkillUser, 12, reply);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << "the refusal is printed";
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(skills(12), expected);
+}
+
 }  // namespace
